While labels print, the line saying where the output goes ends in a dangling arrow if the printer has no location set. It should then give the system's description, or just the printer name. PDF paths should use the platform's own separators, so users can recognise the destination.

Description builds the text that the El_balken progress window takes as its printer description. For a printer it joins job.Destination(), the arrow and QPrinterInfo::location() unconditionally. The location is optional text that somebody has to fill in when setting up the printer, so it can well be empty. A printer named "Buero" without a location gives "Buero --> ", which looks like a text that was cut off. For a file, the path follows "PDF-Datei --> " exactly as the job holds it. Qt normally uses forward slashes in paths, so on Windows the user probably sees "C:/Briefe/Adressen.pdf".

I keep the arrow form and put the choice of its right-hand side into a small helper, PrinterDetail. The location comes first, because that is what is displayed today. If it is empty, the helper takes QPrinterInfo::description(), which often names the model and helps to tell two printers apart. Simply dropping the arrow whenever the location is empty would be shorter, but it would withhold information the system already has. With the description "Laserdrucker A4", "Buero" now gives "Buero --> Laserdrucker A4".

Some systems may return the printer's name as its description, and "Buero --> Buero" says nothing. The helper therefore returns an empty text in that case, and Description falls back to the bare name "Buero". Both texts are trimmed, so a location of blanks counts as empty and a location with stray blanks around it loses them. A printer that the system no longer knows yields an invalid QPrinterInfo with empty texts, which also ends in the bare name. For files, QDir::toNativeSeparators turns the example into "C:\Briefe\Adressen.pdf" and leaves a path on Linux as it is. That needs the QDir header.

CalibrationName must keep using the unmodified destination, because the calibration is kept per printer name; only the displayed text changes. A test should pin down four printer cases: a location, only a description, a description equal to the name, and neither. These depend on the printers of the system, so they probably need a prepared print queue. The PDF text can be checked without a printer.

@@ -1,6 +1,7 @@
 #include "labels/label_print_commands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <cerrno>
@@ -26,11 +27,23 @@
 constexpr double kTwipsPerMillimetre = platform::kTwipsPerCentimetre / 10.0;
 constexpr double kCrossArm = 283;  // half a centimetre
 
-// "Name --> Anschluss" of the printer, or the file the job writes.
+// Where the printer stands, or else how the system describes it; empty when the system
+// tells nothing beyond the name.
+QString PrinterDetail(const QString& printerName) {
+  const QPrinterInfo printer = QPrinterInfo::printerInfo(printerName);
+  const QString location = printer.location().trimmed();
+  if (!location.isEmpty()) return location;
+  const QString description = printer.description().trimmed();
+  return description == printerName ? QString() : description;
+}
+
+// "Name --> Anschluss" of the printer (the name alone when there is no more to tell), or
+// the file the job writes.
 QString Description(const platform::PrintJob& job) {
-  if (job.IntoFile()) return QStringLiteral("PDF-Datei --> ") + job.Destination();
-  const QString location = QPrinterInfo::printerInfo(job.Destination()).location();
-  return job.Destination() + QStringLiteral(" --> ") + location;
+  if (job.IntoFile()) return QStringLiteral("PDF-Datei --> ") + QDir::toNativeSeparators(job.Destination());
+  const QString detail = PrinterDetail(job.Destination());
+  if (detail.isEmpty()) return job.Destination();
+  return job.Destination() + QStringLiteral(" --> ") + detail;
 }
 
 QString CalibrationName(const platform::PrintJob& job) {
